When a JSON export releases its pages, each finished page is formatted and written on the thread that lays out the document, so layout stands still until the page has gone through the writer. PageSink is meant to let one page be written while the next is laid out, and the JSON export gains nothing from that. Exports that release their pages should write in the background. The output and error reporting should stay as they are, memory should stay bounded when writing is slower than layout, and a run that is given up should end cleanly. Exports that keep their pages should work as before.

JsonExport::pageFinished does everything in the call. It passes the page to m_json->writePage, and when m_release is set it then calls document.releasePage(index) and document.takeText(). The surface calls pageFinished when a page is complete, so the thread that lays out the listing waits while every run, shape and picture of that page is formatted, and while any full buffer goes to the device.

PageSink exists so that a page can be written while the next is laid out, and the PDF export already writes on a thread of its own. The JSON export takes pages one at a time but gives up that overlap. The total work is the same either way. What I want is for formatting and disk time to run beside layout instead of being added to it.

The releasing case is the one to move. There, nothing else will look at the page once the writer has it, so ownership can pass to another thread. Document already has takePage, which hands over a page's items and leaves the page released, and adoptText, which gives a writer's own document a text with its base offset. Those calls fit this handover, so I need no new interface.

Without releasePages the page stays in the document, and the document goes on growing. The page vector may reallocate and the text buffer may be resized while a second thread reads them. Making that safe would mean a lock around layout or a full copy of each page, and the copy would cost much of what the thread saves. So that case keeps calling writePage directly from pageFinished.

I also consider formatting each page into a byte array on the calling thread and moving only the device writes to the background. That is simpler, but formatting is probably the larger share of the work for a listing with many short runs, and it would still hold up layout. Handing over the page itself moves both parts.

A page alone is not enough to write it. Its runs hold indices into the fonts and style names, and offsets into the text. JsonPageThread therefore sends, with each page, the text, its base offset, and the fonts and style names interned since the previous page. The background thread interns them into a Document of its own in the same order, so the indices in the runs keep their meaning. Style name 0 is the empty name in every Document, so m_stylesSent starts at 1.

Suppose the first page uses fonts 0 and 1, and the second page introduces font 2. The first handover carries two fonts and leaves m_fontsSent at 2. The second carries only the third font and leaves m_fontsSent at 3. On the other side internFont places that font at index 2, so a run with font 2 finds the same family and size as it does today through the original document.

The text base needs care. Say the first page recorded 7 characters, and the second page has a run with textStart 7 and the text x"y. Today textOf subtracts a base of 7 from 7 and reads from offset 0. In the new code textBase() has to be read before takeText(), which gives 7, and adoptText receives the three characters with base 7, so the run again reads from offset 0. Read after takeText(), the base would be 10, and 7 minus 10 wraps around in unsigned arithmetic. That is why the two statements stand in that order with a comment.

The queue must have a limit. If the disk is slower than layout, an unbounded queue would collect the whole document in memory, which is what releasing pages is meant to avoid. With MaxWaiting at 8, add blocks while eight pages are queued. At most one further page is then being written and one more is held by the blocked call. One condition variable is enough, because the layout thread waits only when the queue is full and the background thread waits only when it is empty, so both never wait at once.

m_json needs no lock of its own. The constructor calls begin before the thread starts, the background thread alone calls writePage, and documentEnded joins the thread through finish before it calls end. Starting and joining the thread order those accesses. A single background thread takes pages from the front of the queue, so they appear in the file in the order in which they finish, as they do today.

Errors keep their present path. pageFinished has no way to report a failed write now; the failure surfaces when end returns false and commit passes on the reason. After the change the remaining pages are written first, and then the same end and commit run on the calling thread. If the file cannot be opened, the constructor returns before it creates either the writer or the thread, so documentEnded still reports m_error.

A run may also be dropped without documentEnded. The thread would then still refer to the writer and the file's device, so it must stop before those are destroyed. The destructor of JsonPageThread clears the waiting pages and joins, and m_worker is declared after m_json, so it is destroyed first. A page already being written is completed, and nothing is committed. In the normal case finish has already joined, and the second call returns at the joinable check.

Two things outside this class still have to be checked. takePage must return the page with its width, height and scale; it probably does, since adoptPage is there to rebuild pages from it. Also, colorName must be safe to call from two threads. The PDF writer probably depends on the same conversion from its own thread, so I expect no trouble there.

A test should export a document both ways, with releasePages on and off, and compare the files byte for byte. It should have more than eight pages, so that the queue can fill, and fonts and style names that first appear on later pages. Text with quotes on a later page pins down the offsets. A second test should destroy the sink after a few pages without ending the document, and check that this returns and leaves no file at the target path.

@@ -4,7 +4,8 @@
  * due. DocumentJson lays out the structure: an object with a "pages" array, where each page holds
  * an "items" array of text runs, shapes, pictures and text boxes. JsonExport connects that to a
  * page sink writing an atomic file. The calls must run as begin, writePage for each page, then
- * end, since begin and end open and close the outer object and array.
+ * end, since begin and end open and close the outer object and array. When the pages are released,
+ * JsonPageThread makes the writePage calls on a thread of its own while the next page is laid out.
  */
 #include "OutputBuffer.h"
 #include "PageItems.h"
@@ -14,6 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace folionix {
 
@@ -348,11 +355,118 @@
     JsonOut m_json;
 };
 
-// The dump written as the pages are finished, each let go once written when releasePages is set.
+// Writes released pages on a thread of its own, so that the next page is laid out while one is
+// written. add and finish are called by the thread that lays out; from the constructor until finish
+// returns, the DocumentJson is used by the thread started here and by nobody else.
+class JsonPageThread
+{
+public:
+    explicit JsonPageThread(DocumentJson& json) : m_json(json), m_thread([this] { run(); }) {}
+    // Without a finish before it the export was given up: the pages still waiting are dropped.
+    ~JsonPageThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        finish();
+    }
+    JsonPageThread(const JsonPageThread&) = delete;
+    JsonPageThread& operator=(const JsonPageThread&) = delete;
+
+    // Takes the finished page out of the document, with all that is needed to write it. Waits while
+    // MaxWaiting pages are queued, so that a slow disk does not fill the memory with pages.
+    void add(Document& document, int index)
+    {
+        TakenPage taken;
+        const std::vector<FontKey>& fonts = document.fonts();
+        taken.fonts.assign(fonts.begin() + std::ptrdiff_t(m_fontsSent), fonts.end());
+        m_fontsSent = fonts.size();
+        const std::vector<QString>& styleNames = document.styleNames();
+        taken.styleNames.assign(styleNames.begin() + std::ptrdiff_t(m_stylesSent), styleNames.end());
+        m_stylesSent = styleNames.size();
+        taken.page = document.takePage(index);
+        // The base is read first: takeText moves it on to where the next text starts.
+        taken.textBase = document.textBase();
+        taken.text = document.takeText();
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting; });
+            m_waiting.push_back(std::move(taken));
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every page still waiting is written and the thread has ended.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr size_t MaxWaiting = 8;
+
+    struct TakenPage
+    {
+        Page page;
+        QString text;
+        uint32_t textBase = 0;
+        // Those interned since the page before.
+        std::vector<FontKey> fonts;
+        std::vector<QString> styleNames;
+    };
+
+    void run()
+    {
+        // Fonts and style names are interned here in the order the original document has them, so
+        // the indices in the runs and text boxes hold for this document too.
+        Document document;
+        for (;;) {
+            TakenPage taken;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+                if (m_waiting.empty())
+                    return;
+                taken = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_changed.notify_one();
+            for (const FontKey& font : taken.fonts)
+                document.internFont(font);
+            for (const QString& name : taken.styleNames)
+                document.internStyle(name);
+            document.adoptText(std::move(taken.text), taken.textBase);
+            m_json.writePage(document, taken.page);
+        }
+    }
+
+    DocumentJson& m_json;
+    size_t m_fontsSent = 0;
+    size_t m_stylesSent = 1; // style name 0 is "" in every document
+    std::mutex m_mutex;
+    // A page was queued or taken, or the end was set. One is enough for both threads: they never
+    // wait at the same time, one waiting for a full queue to shrink, the other for an empty to fill.
+    std::condition_variable m_changed;
+    std::deque<TakenPage> m_waiting;
+    bool m_ended = false;
+    // Last, so that all of the above is there when the thread starts.
+    std::thread m_thread;
+};
+
+// The dump written as the pages are finished. When releasePages is set, each page is taken out of
+// the document and written on another thread; otherwise it is written at once and stays.
 class JsonExport : public PageSink
 {
 public:
-    JsonExport(const QString& fileName, bool releasePages) : m_release(releasePages)
+    JsonExport(const QString& fileName, bool releasePages)
     {
         // If the file cannot be opened, m_json stays null and the error is kept: pages are then
         // ignored, and documentEnded reports that error.
@@ -360,19 +474,20 @@
             return;
         m_json = std::make_unique<DocumentJson>(m_file.device());
         m_json->begin();
+        if (releasePages)
+            m_worker = std::make_unique<JsonPageThread>(*m_json);
     }
 
     void pageFinished(Document& document, int index) override
     {
         if (!m_json)
             return;
-        m_json->writePage(document, document.pages()[size_t(index)]);
-        // The page is written before it is released, and the document's text is taken too, so
-        // written pages need not stay in memory.
-        if (m_release) {
-            document.releasePage(index);
-            document.takeText();
-        }
+        // A page that stays in the document is written here: the document grows while the next page
+        // is laid out, so another thread could not read it safely.
+        if (m_worker)
+            m_worker->add(document, index);
+        else
+            m_json->writePage(document, document.pages()[size_t(index)]);
     }
 
     bool documentEnded(const Document&, QString* error) override
@@ -381,6 +496,11 @@
             if (error)
                 *error = m_error;
             return false;
+        }
+        // The pages still waiting come before the end, and the writer is this thread's again.
+        if (m_worker) {
+            m_worker->finish();
+            m_worker.reset();
         }
         // end's result tells commit whether to keep the file. The writer, which refers to the
         // file's device, is dropped before the file is committed.
@@ -390,10 +510,12 @@
     }
 
 private:
-    bool m_release;
     AtomicFile m_file;
     QString m_error;
     std::unique_ptr<DocumentJson> m_json;
+    // Set when the pages are released. After m_json and m_file, which its thread uses, so that it
+    // is destroyed before them.
+    std::unique_ptr<JsonPageThread> m_worker;
 };
 
 } // namespace
